The table of malformed car images has no faulty file with a 12-byte OS/2 header, although the unit test expects a well-formed OS/2 image to be accepted. A mistake in how that header is read could therefore let a broken picture through unnoticed.

Please add OS/2 images for the faults such a header can carry in the same way: a file cut short (24 and 8 bits), sides that are too large or zero, unsupported bit depths, and a pixel offset that points inside the header. The existing entries must keep their names, contents, causes and order.

Apart from the entries that are raw bytes, the rows I can see in BadImages pass 40 or 124 as the first TestBmp field, and the image that gets cut in half also uses 40. No image in those rows has a 12-byte header. The unit test builds an OS/2 file with MakeTestBmp and expects an empty verdict for it, so the loader reads that header and accepts it. The refusals are exercised for one layout and the acceptance for two, and that is the gap I want to close.

The gap matters because the two layouts differ exactly where the faults sit. BmpFile writes width and height as 16-bit values in a 12-byte header, but as 32-bit values in a longer one. The bit depth therefore lies at a different position, and the palette entries take three bytes instead of four. A reader probably has a separate branch for this, and a range check could easily be applied in one branch and forgotten in the other. The present table would not notice.

I prefer explicit rows to a loop that repeats each fault with both header sizes. BadImage holds its name as a const char*, so names composed at run time would need storage that outlives the table. Some faults also do not carry over: the 12-byte header has no compression field, so a bitfields image cannot be expressed in it. Separate rows with an os2- prefix keep each file name readable for bad_images, which writes every entry as a file.

Cutting a file in half currently takes a named local vector and a resize. I need the same operation for two more images, so I move it into a small static function, CutInHalf, which takes a TestBmp and returns the shortened bytes. The existing cut-in-half row then calls it with the same field values. Its result is unchanged: 54 bytes of headers plus 30000 pixel bytes make 30054, and half of that is 15027. The OS/2 counterpart has 26 bytes of headers, so 30026 bytes become 15013, and the cut still falls well inside the pixels.

The 8-bit cut needs a little more care, because a palette stands before the pixels. With 256 entries of three bytes, the pixels start at 14 + 12 + 768 = 794. A 100 x 100 image adds 10000 bytes, so the file has 10794 bytes and its half has 5397. The offset remains valid and only pixel data is missing, so "truncated" is the proper cause. A much smaller picture could lose part of its palette instead, and then an offset complaint would be just as reasonable.

For the sizes, 65536 cannot be reused, since its low 16 bits are zero and the file would merely declare zero sides. I use 65535, the largest value the field holds. A reader that takes the field as signed sees -1, and one that takes it as unsigned sees 65535; I expect "size" in both cases, because the table already demands that word for a negative height and for sides of 20000. I also include 20000 itself, which is positive under either reading. A comment beside the width assignment records the 16-bit limit.

Zero width and zero bits have a trap of their own. If the pixel bytes followed from the header, both images would have none, and the zero-width file would consist of 26 bytes of headers. A reader might fairly call such a short file truncated before it looks at the width. I therefore give both images 64 pixel bytes, so that the declared value is the fault to find. The offset case uses 20, which lies inside the 26 bytes of headers just as it lies inside the 54 bytes of the longer form.

The unit test iterates over BadImages and checks the cause of each entry, so the new rows are pinned without any change to it. The loader's order of checks still has to be confirmed against these causes, but I choose words that the table already expects for the same faults. The new rows go at the end, which leaves the order of the existing entries as it is.

@@ -2,7 +2,8 @@
  * Builds BMP files byte by byte from header values that need not agree with the data that follows.
  * It also lists the malformed car images the loader must refuse, each with a word its cause must
  * contain. MakeTestBmp derives the default offset and pixel size from the header. BadImages calls
- * it with overrides, or edits its bytes, to produce each fault.
+ * it with overrides, or edits its bytes, to produce each fault. The faults that a 12-byte OS/2
+ * header can carry too are listed for that header as well, because its fields lie elsewhere.
  */
 #include "tests/instruments/BadImages.h"
 
@@ -32,6 +33,8 @@
     header.fileSize = static_cast<uint32_t>(off + pixels);
     header.offBits = off;
     header.headerSize = bmp.headerSize;
+    // A 12-byte header keeps only the low 16 bits of each side, so 65535 is the most it can
+    // declare. It has no compression field.
     header.width = bmp.width;
     header.height = bmp.height;
     header.bits = bmp.bits;
@@ -39,13 +42,19 @@
     return BmpFile(header, std::vector<uint32_t>(paletteEntries, 0), data);
 }
 
+/// The file of `bmp` without its second half. Its header still declares the whole image.
+static std::vector<unsigned char> CutInHalf(const TestBmp& bmp)
+{
+    std::vector<unsigned char> bytes = MakeTestBmp(bmp);
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
 std::vector<BadImage> BadImages()
 {
     // TestBmp fields in order are header size, width, height, bits, compression, offset and pixel
-    // bytes. 100 x 100 at 24 bits is 30000 pixel bytes, and the cut drops the second half of the
-    // whole file.
-    std::vector<unsigned char> half = MakeTestBmp(TestBmp{40, 100, 100, 24, 0, -1, -1});
-    half.resize(half.size() / 2);
+    // bytes. The images to cut are 100 x 100, which is 30000 pixel bytes at 24 bits and 10000 at
+    // 8 bits, so that half of the whole file ends inside the pixels.
     // An RLE8 image whose runs would write far past its 4 x 4 pixels.
     std::vector<unsigned char> rle = MakeTestBmp(TestBmp{40, 4, 4, 8, 1, -1, 1024});
     rle.insert(rle.end(), {0xff, 0x01, 0xff, 0x01, 0xff, 0x01, 0x00, 0x01});
@@ -56,7 +65,7 @@
         {"random-bytes", {0x13, 0x37, 0xde, 0xad, 0xbe, 0xef, 0x00, 0x42, 0x99, 0x01}, "BMP"},
         {"png-renamed", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}, "BMP"},
         {"signature-only", {'B', 'M'}, "truncated"},
-        {"cut-in-half", half, "truncated"},
+        {"cut-in-half", CutInHalf(TestBmp{40, 100, 100, 24, 0, -1, -1}), "truncated"},
         {"size-65536", MakeTestBmp(TestBmp{40, 65536, 65536, 24, 0, -1, 64}), "size"},
         {"size-20000", MakeTestBmp(TestBmp{40, 20000, 20000, 24, 0, -1, 1024}), "size"},
         {"negative-height", MakeTestBmp(TestBmp{40, 4, -4, 24, 0, -1, -1}), "size"},
@@ -69,5 +78,18 @@
         {"offset-inside-header", MakeTestBmp(TestBmp{40, 4, 4, 24, 0, 20, -1}), "offset"},
         {"huge-palette", MakeTestBmp(TestBmp{40, 4, 4, 8, 0, 14 + 40 + 4096, -1}), "offset"},
         {"offset-past-the-end", MakeTestBmp(TestBmp{40, 4, 4, 24, 0, 0xfffffff0, 0}), "offset"},
+        // The same faults behind a 12-byte OS/2 header. Its headers end at 14 + 12 = 26, or at
+        // 26 + 256 * 3 = 794 with an 8-bit palette.
+        {"os2-cut-in-half", CutInHalf(TestBmp{12, 100, 100, 24, 0, -1, -1}), "truncated"},
+        {"os2-8-bits-cut-in-half", CutInHalf(TestBmp{12, 100, 100, 8, 0, -1, -1}), "truncated"},
+        // 65535 is -1 to a reader that takes the 16-bit sides as signed. Both are bad sizes.
+        {"os2-size-65535", MakeTestBmp(TestBmp{12, 65535, 65535, 24, 0, -1, 64}), "size"},
+        {"os2-size-20000", MakeTestBmp(TestBmp{12, 20000, 20000, 24, 0, -1, 1024}), "size"},
+        // Zero width and zero bits declare no pixels. The 64 bytes keep these files from being
+        // so short that they could pass for truncated ones.
+        {"os2-zero-width", MakeTestBmp(TestBmp{12, 0, 4, 24, 0, -1, 64}), "size"},
+        {"os2-0-bits", MakeTestBmp(TestBmp{12, 4, 4, 0, 0, -1, 64}), "depth"},
+        {"os2-2-bits", MakeTestBmp(TestBmp{12, 4, 4, 2, 0, -1, -1}), "depth"},
+        {"os2-offset-inside-header", MakeTestBmp(TestBmp{12, 4, 4, 24, 0, 20, -1}), "offset"},
     };
 }
